The process test closes the main window at the size it opens with, so it cannot tell a stored window size from a fixed default. Add coverage that a window resized by the user leaves its new size in the settings file after a regular close.

The opening comment describes a single course of events: the program shows its main window, the window is closed through the window manager's close request, and the settings file then holds the window's size. No resize happens in between. If the program always wrote its opening size of 920x710, a run like that would look correct, even though a user who enlarged the window would lose the new size.

I want a separate test on the same fixture, so that the resize does not disturb the run that closes the window at its opening size. `ResizeWindow` on the X11 test client asks for the new size as a user dragging the border would, and it returns only after the server has carried the request out. For the end of the run I use the fixture's `CloseAndExpectCleanExit` with 60000 ms, because it already sends the close request and expects exit code 0. Seeding a size through the fixture's `localIni` would be an alternative, but that would test reading the setting rather than storing what the user did.

The size I pick is 1013x777. It is larger than the opening size, so a minimum size should not get in the way, and it fits on the 1280x1024 display. Such uneven numbers are also unlikely to stand in the INI file for another reason. Before closing, the test grabs the window and asserts that it really has this size; otherwise a resize that had no effect would look like a storage fault. The resize is requested before the close, so the program should handle the two in that order.

With the new test, an INI file containing `WIDTH=1013` and `HEIGHT=777` passes, while one that still says `WIDTH=920` and `HEIGHT=710` fails both searches and prints its contents. The expectation rests on the program taking the size from the live window when it closes, which the comment's wording suggests. The opening comment should mention the resized case too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // with its home, XDG folders and temporary folder in a test folder: it
 // shows its main window, which is saved as a picture and closed through the
 // window manager's close request; the program ends with 0, its settings
-// file holds the window's size and its usage statistics the run.
+// file holds the window's size and its usage statistics the run. A window
+// resized before the close request leaves its new size in that file.
 #include <sys/wait.h>
 
 #include <QImage>
@@ -58,5 +59,21 @@
   EXPECT_NE(stats.find("Running=\"0\""), std::string::npos) << stats;
 }
 
+TEST_F(Varnis4Process, StoresTheNewSizeOfAResizedWindow) {
+  // Larger than the 920x710 the window opens with, but within the screen.
+  constexpr int kWidth = 1013, kHeight = 777;
+  client->ResizeWindow(window, kWidth, kHeight);
+  int width = 0, height = 0;
+  ASSERT_FALSE(client->GrabWindow(window, width, height).empty());
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+
+  CloseAndExpectCleanExit(60000);
+
+  const std::string ini = ReadText(program->Home() + "/.local/share/Ortelan/Varnis4/Varnis4.INI");
+  EXPECT_NE(ini.find("WIDTH=" + std::to_string(kWidth)), std::string::npos) << ini;
+  EXPECT_NE(ini.find("HEIGHT=" + std::to_string(kHeight)), std::string::npos) << ini;
+}
+
 }  // namespace
 }  // namespace varnis::app
